The start-up code repeats the same "create this module unless the program already has one" check for the drawing, diagnostics and pump catalogue modules. Each copy names both the accessor and the class by hand, so a mismatched pair in a new entry is easy to miss. State that rule once for these modules. Which modules are created, their order and their owner must stay as they are.

Six modules go through the same decision here. `CreateDiagnosticsModule` stores the result of `DM_Errors()` and constructs a `TDM_Errors` when it is null. `CreateProjectModules` tests `DM_Graph()` and `DM_ProjectDrawings()` in the same way, and `CreatePumpCatalogueModules` does so for three catalogues. In each case the accessor and the class are written separately, and nothing ties them together. If someone copied the `DM_CatPumps()` check for another catalogue and changed only the class, the code would still compile, but it would skip or create the wrong module.

I want one small function template, `EnsureModule`, that takes the pointer returned by the accessor and the owner. It returns the existing module, or constructs one of the same type. Because the type is deduced from the pointer, the class no longer has to be named at the call, and the mismatch described above cannot be written. The accessors return pointers to the concrete module classes, and each of those classes has a constructor taking a `QObject *` owner, so deduction picks exactly the classes constructed today. A macro that builds both names from a common stem would also remove the repetition, but it would hide the accessor names from a text search and gain nothing over deduction.

Returning the pointer matters for the diagnostics module, because `CreateDiagnosticsModule` goes on to search its children for the shell. The other five calls ignore the result, which is fine because the owner keeps the new objects. The template belongs in the unnamed namespace beside `TShellOwner`, since no other file needs it. I leave the root module out: the comment there says that a root passed in is used as it is, so that choice depends on an argument and not on what the program already has.

Take a first call to `CreatePumpCatalogueModules` when `DM_CatPumps()` returns null. The present test succeeds and a `TDM_CatPumps` is constructed with `owner`; under the new code `EnsureModule` receives a null `TDM_CatPumps *` and constructs the same class with the same owner. On a second call, while that module lives, the accessor returns its address. The present test then fails and nothing is made, and the new code simply returns that address. Each call remains its own statement, so `DM_CatPumpModules()` is still consulted only after the pumps module exists, and the creation order does not move. A null owner is passed through to the constructor just as it is now.

The public functions keep their signatures, so the start-up table and the other callers need no change. A test should pin down that calling `CreatePumpCatalogueModules` twice with one owner leaves the three accessors returning the same addresses as after the first call. The same check on `DM_Errors()` after two calls to `CreateDiagnosticsModule` would cover the one place that uses the returned pointer.

@@ -97,13 +97,19 @@
     // shell's destructor must therefore not use FErrors.
     std::unique_ptr<TDiagnosticsShell> Shell;
 };
+
+// Answers the module the program already has, else a new one that the owner keeps. The class made
+// is the one the module's accessor returns, so the two cannot differ.
+template <class TModule>
+TModule *EnsureModule(TModule *existing, QObject *owner)
+{
+    return existing ? existing : new TModule(owner);
+}
 } // namespace
 
 void CreateDiagnosticsModule(QObject *owner)
 {
-    TDM_Errors *errors = DM_Errors();
-    if (!errors)
-        errors = new TDM_Errors(owner);
+    TDM_Errors *errors = EnsureModule(DM_Errors(), owner);
     // The named child marks a module that already has its shell, so a repeated call changes
     // nothing.
     if (errors->findChild<QObject *>(QStringLiteral("DiagnosticsShell"), Qt::FindDirectChildrenOnly))
@@ -117,10 +123,8 @@
 void CreateProjectModules(QObject *owner, TDM_Dat *root)
 {
     // The new modules are not stored here: the owner keeps them.
-    if (!DM_Graph())
-        new TDM_Graph(owner);
-    if (!DM_ProjectDrawings())
-        new TDM_ProjectDrawings(owner);
+    EnsureModule(DM_Graph(), owner);
+    EnsureModule(DM_ProjectDrawings(), owner);
     CreateDiagnosticsModule(owner);
     CreateMaterialModules(owner);
     // A root passed in is used as it is; otherwise one is made, and its parts are created before
@@ -135,10 +139,7 @@
 
 void CreatePumpCatalogueModules(QObject *owner)
 {
-    if (!DM_CatPumps())
-        new TDM_CatPumps(owner);
-    if (!DM_CatPumpModules())
-        new TDM_CatPumpModules(owner);
-    if (!DM_CatWaterSources())
-        new TDM_CatWaterSources(owner);
+    EnsureModule(DM_CatPumps(), owner);
+    EnsureModule(DM_CatPumpModules(), owner);
+    EnsureModule(DM_CatWaterSources(), owner);
 }
